The closing summary of the matrix runs reports inertia counts and time ratios per solver, but nothing about accuracy, so one poor residual is easy to miss in a long table. The summary should also give each solver's worst residual and the matrix it came from.

Tally collects what the closing summary prints. Its add method counts runs whose r.neg equals m and accumulates the logarithm of the time ratio, but it ignores r.res. The summary therefore prints an inertia line and a geomean line and says nothing about residuals. A solver can have the right inertia everywhere and a good geomean while one matrix is solved badly, and the summary looks the same either way.

I keep the maximum residual rather than a mean, because a mean would hide exactly the single bad matrix that matters here. A bare maximum would still send the reader searching for its source, so Tally also keeps the matrix name. That means add needs the name, and its three calls pass s.name. Only runs with r.ok count, since the residual of a failed run says nothing about the accuracy of a usable factorisation, and such a run already lowers the inertia count. Unlike the timing, the residual does not depend on tMumps, so its test stands apart from the timing condition.

Take two successful runs, matrix A with residual 3e-16 and matrix B with residual 4e-12. Today both values pass through add and leave no trace in the tally. With the change, worst() returns "4e-12 (B)", and in the reverse order the result is the same. If two residuals are equal, the first matrix stays. A tally without a successful run, for example ma27 when with27 is false for every matrix, gives "-" instead of a misleading zero. The test on worstName.empty() also lets a residual of exactly zero be recorded with its matrix.

The new line sits inside the existing !frontsOnly block, so a run of the fronts alone prints no residuals. It uses the same three labels as the two lines above it, including mumps for t6, so that the summary lines read alike. The inertia and geomean lines keep their text and values. A check should cover both orders of the two runs, a failed run with a large residual, and the empty tally.

@@ -344,15 +344,27 @@
   int ok = 0, total = 0;
   double logSum = 0.0;
   int timed = 0;
-  void add(const Run& r, int64_t m, double tMumps) {
+  double worstRes = 0.0;  // largest residual of the successful runs
+  std::string worstName;  // and its matrix
+  void add(const Run& r, int64_t m, double tMumps, const std::string& name) {
     ++total;
     if (r.ok && r.neg == m) ++ok;
+    if (r.ok && (worstName.empty() || r.res > worstRes)) {
+      worstRes = r.res;
+      worstName = name;
+    }
     if (r.ok && tMumps > 0 && tMumps < 1e299) {
       logSum += std::log(std::max(r.t, 1e-7) / std::max(tMumps, 1e-7));
       ++timed;
     }
   }
   double geomean() const { return timed ? std::exp(logSum / timed) : 0.0; }
+  std::string worst() const {
+    if (worstName.empty()) return "-";
+    char res[32];
+    std::snprintf(res, sizeof res, "%.0e", worstRes);
+    return std::string(res) + " (" + worstName + ")";
+  }
 };
 
 std::vector<std::string> filesIn(const std::string& dir, const std::set<std::string>& exts) {
@@ -432,9 +444,9 @@
     if (with27) r27 = runMa27(zq, s, b, reps);
     const Run r57 = runMa57(zq, s, b, reps, true);
     const Run r6 = runCode6(zq, s, b, reps);
-    if (with27) t27.add(r27, m, mu.t);
-    t57.add(r57, m, mu.t);
-    t6.add(r6, m, mu.t);
+    if (with27) t27.add(r27, m, mu.t, s.name);
+    t57.add(r57, m, mu.t, s.name);
+    t6.add(r6, m, mu.t, s.name);
     auto ratio = [&](const Run& r) { return r.ok && mu.t > 0 ? r.t / mu.t : 0.0; };
     std::printf("%-22s %7lld %7lld | %9.4f |", s.name.c_str(), (long long)s.n, (long long)m, mu.t);
     if (with27)
@@ -468,6 +480,8 @@
                 t57.total, t6.ok, t6.total);
     std::printf("time/MUMPS geomean: ma27 %.2f, ma57 %.2f, mumps %.2f\n", t27.geomean(),
                 t57.geomean(), t6.geomean());
+    std::printf("worst residual: ma27 %s, ma57 %s, mumps %s\n", t27.worst().c_str(),
+                t57.worst().c_str(), t6.worst().c_str());
   }
   for (const FrontCase& f : fronts)
     if (f.n >= 2000)
